The dialog scripts in the open-file and folder chooser tests spell out the same keystrokes again and again. Enter is written as a virtual key plus its character at every use, Escape likewise, and the Shift+Tab sequence is built by hand in two different layouts. The raw key codes hide what a script does, and a mistyped character would be easy to miss. Make the scripts read as the user's actions, with each repeated keystroke spelled out in one place. The input queued, its split into steps and every check must stay the same.

The scripts in these tests are lists of steps for ModalScript, and most of the steps do nothing but queue keys. Each one is a lambda around QueueKeyPress or QueueText, so the interesting part, which key the user presses, sits inside the same wrapping every time. Enter alone appears ten times as QueueKeyPress(VK_RETURN, u'\r'), nine times as a step of its own and once inside the step that closes the message box.

The repetition matters because a key press has two halves that must agree. QueueKeyPress takes a virtual key and a character, and the character defaults to 0. Enter needs u'\r', Escape is given 0x1B and Tab u'\t', while Home passes no character. Someone adding a script has to copy the right pair, and a call with the character left off still compiles. The test would then feed the dialog something slightly different from a real key press.

The Shift+Tab sequence is the worst case. In ListKeyboardWalkIntoAFolderAndChooseAFile it takes a seven-line lambda: Shift goes down, Tab is pressed twice, and Shift comes up. In FileWhoseNameIsNotUtf8CanBeChosenFromTheList the same idea with one Tab is squeezed onto a single line. A reader has to compare the two to see that they differ only in the number of Tabs, and forgetting the final QueueKey(VK_SHIFT, false) would leave Shift held for the later steps.

I want small named functions near the top of the anonymous namespace: PressEnter, PressEscape, PressHome and PressTab. ModalScript takes a vector of std::function<void()>, and a plain function with no parameters converts to that type. PressEnter can therefore stand in the list directly, without a lambda around it. The same function can also be called from inside a larger step, which the message box case needs.

For Shift+Tab I prefer a function with a count, PressShiftTab(int times), over a version that presses once and is listed twice. Two separate steps would release Shift between the Tabs and let the dialog handle the first Tab before the second is queued. That is probably harmless, but it is different input from today's, and this work should not change the input. With the count, Shift stays down over all the Tabs, and they stay in one step.

The longer sequence makes a good check. Today the step makes these calls in order: Shift down, Tab press, Tab press, Shift up. QueueKeyPress queues a down and an up, so that is six key events. PressShiftTab(2) queues Shift down, runs its loop twice through PressTab and queues Shift up, which gives the same six events in the same order. PressShiftTab(1) gives four events, exactly as the one-line version does now.

Typed text needs an argument, so a plain function name cannot serve as the step. I add Typing, which takes a std::u16string and returns a std::function<void()> that passes it to QueueText. The closure must own its copy of the string: the argument for the absolute path is a temporary from Path, and QueueText takes only a view. Capturing by value keeps the text alive until the step runs, and this costs nothing that matters in a test.

There is one small shift in timing. The step that types Path("sub/deep.png") now computes that path while the script is being built, instead of when the timer runs the step. Path only joins its argument to root, and SetUp has set root before the test body starts. The string is therefore the same either way, but I note the point in the comment on Typing, because a later script might want to type something that is known only while the dialog is open.

I considered joining text and Enter into one helper, since they nearly always come together. I decide against it. ModalScript runs one step per timer tick once the loop is idle, so today the dialog handles the typed name before Enter is queued. For u"sub" that means three key presses in one step and Enter in the next. Keeping Typing(u"sub") and PressEnter as separate entries preserves that split, and the script still reads as two actions by the user.

I also leave some things alone. End and Down are each pressed once in these scripts, so a name for them would save nothing, and QueueKeyPress(VK_END) is already clear. The lines that build the request, run the dialog and compare the result repeat as well. However, moving ASSERT_TRUE into a helper would stop only the helper on failure and would report the helper's line instead of the test's, so I keep those in the test bodies.

The comments beside the steps carry real information, such as which item Home selects or that any file can be typed whatever its type, so they stay with their steps. The comment inside the Shift+Tab lambda becomes a trailing one that says the same thing. The helpers live in the anonymous namespace, so they cannot clash at link time with other tests, and they use only QueueKey, QueueKeyPress and QueueText, which the scripts already call.

No new test is needed, because the existing ones already pin this down. The check that focus is on kOpenDialogListId depends on the Tab and Shift+Tab sequence, the returned paths depend on the typed text and Enter, and the missing-file case depends on Enter closing the box and Escape cancelling the dialog. If a helper queued the wrong key or character, at least one of these should fail. Every expectation keeps its present values, so the scripts get shorter and nothing is checked less strictly.

@@ -14,6 +14,23 @@
 
 namespace wt::test {
 namespace {
+
+// The key presses that the scripts share. PressEnter, PressEscape, PressHome and PressTab can each
+// stand in a ModalScript as a whole step, or be called from inside one.
+void PressEnter() { QueueKeyPress(VK_RETURN, u'\r'); }
+void PressEscape() { QueueKeyPress(VK_ESCAPE, 0x1B); }
+void PressHome() { QueueKeyPress(VK_HOME); }
+void PressTab() { QueueKeyPress(VK_TAB, u'\t'); }
+// Shift stays down over all the Tab presses.
+void PressShiftTab(int times) {
+  QueueKey(VK_SHIFT, true);
+  for (int i = 0; i < times; ++i) PressTab();
+  QueueKey(VK_SHIFT, false);
+}
+// A step that types `text`. The text is fixed when the script is built, not when the step runs.
+std::function<void()> Typing(std::u16string text) {
+  return [text] { QueueText(text); };
+}
 
 class OpenDialogTest : public ShellTest {
  protected:
@@ -60,11 +77,11 @@
         EXPECT_EQ(GetWindowTextString(dlg), u"Open file to convert");
         firstList = ListNames(dlg);
       },
-      [] { QueueText(u"sub"); },
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },
+      Typing(u"sub"),
+      PressEnter,
       [&] { secondList = ListNames(GetActiveWindow()); },
-      [] { QueueText(u"deep.txt"); },
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },
+      Typing(u"deep.txt"),
+      PressEnter,
   });
   OpenFileRequest r = Request();
   ASSERT_TRUE(RunOpenFileDialog(owner, &r));
@@ -78,19 +95,13 @@
 // through the name field to the list.
 TEST_F(OpenDialogTest, ListKeyboardWalkIntoAFolderAndChooseAFile) {
   ModalScript script({
-      [] { QueueKeyPress(VK_TAB, u'\t'); },              // file name -> type combo
-      [] {
-        // Shift+Tab back to the list through the name field.
-        QueueKey(VK_SHIFT, true);
-        QueueKeyPress(VK_TAB, u'\t');
-        QueueKeyPress(VK_TAB, u'\t');
-        QueueKey(VK_SHIFT, false);
-      },
+      PressTab,                  // file name -> type combo
+      [] { PressShiftTab(2); },  // back to the list through the name field
       [&] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), kOpenDialogListId); },
-      [] { QueueKeyPress(VK_HOME); },                    // "sub"
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },           // opens it
-      [] { QueueKeyPress(VK_HOME); },                    // "deep.txt"
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },           // chooses it
+      PressHome,                 // "sub"
+      PressEnter,                // opens it
+      PressHome,                 // "deep.txt"
+      PressEnter,                // chooses it
   });
   OpenFileRequest r = Request();
   ASSERT_TRUE(RunOpenFileDialog(owner, &r));
@@ -101,12 +112,12 @@
 // its type is not in the filter.
 TEST_F(OpenDialogTest, UpButtonAndAbsolutePathsMoveAround) {
   ModalScript script({
-      [] { QueueText(u"sub"); },
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },
+      Typing(u"sub"),
+      PressEnter,
       [&] { SendMessageW(GetDlgItem(GetActiveWindow(), kOpenDialogUpId), BM_CLICK, 0, 0); },
       [&] { EXPECT_EQ(GetDlgItemTextString(GetActiveWindow(), kOpenDialogPathId), rootPath); },
-      [&] { QueueText(Path("sub/deep.png")); },  // any file can be typed, whatever its type
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },
+      Typing(Path("sub/deep.png")),  // any file can be typed, whatever its type
+      PressEnter,
   });
   OpenFileRequest r = Request();
   ASSERT_TRUE(RunOpenFileDialog(owner, &r));
@@ -118,15 +129,15 @@
 TEST_F(OpenDialogTest, MissingFileIsRefusedWithAMessageAndCancelReturnsNothing) {
   bool sawMessage = false;
   ModalScript script({
-      [] { QueueText(u"nothere.txt"); },
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },
+      Typing(u"nothere.txt"),
+      PressEnter,
       [&] {
         HWND box = GetActiveWindow();
         // The message text is read from the box's static control by its id.
         sawMessage = GetDlgItemTextString(box, 0xFFFF).find(u"File not found.") != std::u16string::npos;
-        QueueKeyPress(VK_RETURN, u'\r');
+        PressEnter();
       },
-      [] { QueueKeyPress(VK_ESCAPE, 0x1B); },
+      PressEscape,
   });
   OpenFileRequest r = Request();
   EXPECT_FALSE(RunOpenFileDialog(owner, &r));
@@ -141,9 +152,9 @@
   std::string raw = "caf\xe9.txt";  // Latin-1 bytes, not UTF-8
   MakeFile(raw);
   ModalScript script({
-      [] { QueueKey(VK_SHIFT, true); QueueKeyPress(VK_TAB, u'\t'); QueueKey(VK_SHIFT, false); },  // the list
+      [] { PressShiftTab(1); },       // the list
       [] { QueueKeyPress(VK_END); },  // "a.txt", "caf?.txt": the last
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },
+      PressEnter,
   });
   OpenFileRequest r = Request();
   ASSERT_TRUE(RunOpenFileDialog(owner, &r));
@@ -153,7 +164,7 @@
 TEST_F(OpenDialogTest, Snapshot) {
   ModalScript script({
       [&] { EXPECT_EQ(screen->SaveWindowPng(GetActiveWindow(), DocsPath("controls-open-dialog.png")), u""); },
-      [] { QueueKeyPress(VK_ESCAPE, 0x1B); },
+      PressEscape,
   });
   OpenFileRequest r = Request();
   // A preset fileName fills the name field for the picture, and the cancelled result is ignored.
@@ -172,12 +183,12 @@
   MakeDir("zed");
   MakeFile("one/file.txt");
   ModalScript script({
-      [] { QueueKeyPress(VK_HOME); },                                   // "one"
+      PressHome,  // "one"
       [&] { SendMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(kFolderChooserListId, LBN_DBLCLK), 0); },
       [&] { EXPECT_EQ(GetDlgItemTextString(GetActiveWindow(), kFolderChooserPathId), Path("one")); },
-      [] { QueueKeyPress(VK_HOME); },                                   // "two" (files are not listed)
+      PressHome,  // "two" (files are not listed)
       [&] { EXPECT_EQ(GetDlgItemTextString(GetActiveWindow(), kFolderChooserPathId), Path("one/two")); },
-      [] { QueueKeyPress(VK_RETURN, u'\r'); },
+      PressEnter,
   });
   FolderRequest r;
   r.folder = rootPath;
@@ -192,7 +203,7 @@
   ModalScript script({
       [] { QueueKeyPress(VK_DOWN); },
       [&] { EXPECT_EQ(screen->SaveWindowPng(GetActiveWindow(), DocsPath("controls-folder-chooser.png")), u""); },
-      [] { QueueKeyPress(VK_ESCAPE, 0x1B); },
+      PressEscape,
   });
   FolderRequest r;
   r.folder = rootPath;
